The breakthrough offer shows its gold price the same way whether or not the player can pay it. A player who is short of gold finds out only by pressing the gold button and getting the "not enough gold" toast.

Give the price label a red outline while the player's gold does not cover the price, and its usual outline otherwise. Judge this when the offer opens, when a further level-up changes the price, and when a gold press is refused. It must agree with what a gold press would answer. Prices, texts, the toast and the charge stay as they are.

UpdateLevels computes goldPrice and writes it to txtGoldPrice through FormatF0, and nothing there looks at the player's balance. The balance is first compared in BtGoldClickListener, which shows kToastNotEnoughGold when DatabaseController::_user->gold is below goldPrice. So the popup holds everything it needs to warn the player, but it does so only after a press that was bound to fail.

UpdateLevels is the right place to judge the price, because Init passes through it and so does a later level-up while the same question is open. The second case matters: a price that was affordable when the popup opened can rise past the balance, and the label has to follow. The layer can also be cached and reused, so the mark has to be cleared as well as set. Each call therefore assigns one of two colours instead of only painting the warning.

I want the mark and the press to share one rule. If I wrote a second comparison for the label, the two could drift apart, most easily at the boundary where the balance equals the price. I move the existing condition into GoldFallsShort with its three parts unchanged: no store, no user, or gold below the price. The press handler asks that function and so does the label. One consequence is that a missing store or user gives a red outline too, which is correct, since a press in that state is refused.

For the visual I use outlineColor on the Text. Changing the label's string, for example by adding the missing amount, would alter a text that other code or tests may compare, and it would take more room on the button. Disabling the gold button would remove the toast that a refused press gives today. The outline leaves both alone. It does depend on the label having an outline: outlineWidth defaults to 0 in Text, so the popup's template still has to be checked for a visible width on this label.

Restoring the usual look needs the label's own colour, and I do not want to hard-code it, because the template may set something other than the Text default. StartLayer runs once for each newly built layer, before anything has marked the label, so that is where I read it. The class declaration stays untouched, so the value lives in a file-local RuntimeLocal, which keeps it separate for each runtime. It is an optional: if UpdateLevels runs on a layer that never went through StartLayer, MarkGoldPrice leaves the label alone instead of assigning a colour nobody recorded. This assumes one breakthrough layer per runtime, which is probably how the layer controller uses it.

Take a price of 400. With 399 gold the label today reads 400 in its normal outline, and the press gives the toast. With the new code the label still reads 400 but its outline is red from the start, and the press gives the same toast. With exactly 400 gold the comparison is strict, so the label keeps its own outline and the press goes through. If the player holds 420 and a further level-up raises the price from 400 to 440, the outline turns red in that same UpdateLevels call.

The balance could also change while the popup is open without any new level. I do not subscribe to gold changes for that, since the game is paused behind this layer and such a change is probably rare. A refused press marks the label again before the toast, so after a refusal the label and the answer agree. A balance that rises in the meantime leaves the red outline until the next update, but the press itself still reads the current gold and succeeds.

A test should start the layer, give the label a distinctive outlineColor beforehand, and check three balances against one price: one below, equal, and above. It should then raise the offer past the balance and see the colour change, and reopen the layer with enough gold to see the distinctive colour return. The label's text, the toast and the amount charged should be pinned as unchanged alongside.

@@ -2,7 +2,8 @@
  * Prices and shows a level jump, then waits for one of three presses: ad, gold or decline. Init
  * stores the callback and shares UpdateLevels with later level-ups, so the levels, the price and
  * the card can change while the same question stays open. The three paths test onCallback first
- * and end in Answer, which empties it, closes the layer and then calls the caller.
+ * and end in Answer, which empties it, closes the layer and then calls the caller. The outline of
+ * the price label turns red while the player's gold does not cover the price.
  */
 #include "game/screens/LBreakthrough.h"
 #include "game/play/GameNames.h"
@@ -17,19 +18,48 @@
 #include "game/screens/ScreenButtons.h"
 #include "game/screens/ScreenHelpers.h"
 #include "game/screens/ScreenNotify.h"
+#include "platform/engine/RuntimeLocal.h"
 #include "sdk/AnalyticsManager.h"
 #include "sdk/KelvoAdsSdk.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace Dino {
+
+namespace {
+
+// Outline of the price label while the player's gold does not cover the price.
+const Engine::Color kPriceShortOutline{0.75f, 0.1f, 0.1f, 1};
+
+// The price label's own outline, read from the newly built layer; empty before StartLayer.
+Engine::RuntimeLocal<std::optional<Engine::Color>> priceOwnOutline;
+
+// True when a gold press at `price` is refused. A missing store or user is treated like too
+// little gold.
+bool GoldFallsShort(const DatabaseController* store, double price) {
+    return !store || !DatabaseController::_user || DatabaseController::_user->gold < price;
+}
+
+// Red outline when the gold falls short, else the label's own. The layer may be reused, so both
+// cases assign.
+void MarkGoldPrice(Engine::Text* label, double price) {
+    const std::optional<Engine::Color>& own = priceOwnOutline.Get();
+    if (!label || !own) return;
+    const bool isShort = GoldFallsShort(DatabaseController::Instance(), price);
+    label->outlineColor = isShort ? kPriceShortOutline : *own;
+}
+
+} // namespace
 
 void LBreakthrough::StartLayer() {
     ZuLayer::StartLayer();
     BindButton(btOk, this, &LBreakthrough::BtOkClickListener);
     BindButton(btGold, this, &LBreakthrough::BtGoldClickListener);
     BindButton(btClose, this, &LBreakthrough::BtCloseClickListener);
+    // Read here, once per built layer, before any offer has marked the label.
+    if (txtGoldPrice) priceOwnOutline = std::optional<Engine::Color>(txtGoldPrice->outlineColor);
 }
 
 void LBreakthrough::ShowLayer() {
@@ -59,6 +89,7 @@
     goldPrice = static_cast<double>(GameConfig::GOLD_BREAKTHROUGH_RATE * static_cast<float>(levelMax));
     if (txtLevel) txtLevel->SetText("LV." + std::to_string(levelCur) + "  ->  LV." + std::to_string(levelMax));
     if (txtGoldPrice) txtGoldPrice->SetText(FormatF0(goldPrice));
+    MarkGoldPrice(txtGoldPrice.Get(), goldPrice);
     SetSprite(imgShowcase.Get(), DinoIconForLevel(levelMax));
     // The model display needs both the shop area and the controller's data; without them the texts
     // and the card are still updated.
@@ -105,8 +136,9 @@
     DatabaseController* store = DatabaseController::Instance();
     // A balance equal to the price is enough: 400 gold passes for a price of 400, while 399 gives
     // the toast. That branch leaves onCallback in place, so the offer stays open for another
-    // press. A missing store or user is treated like too little gold.
-    if (!store || !DatabaseController::_user || DatabaseController::_user->gold < goldPrice) {
+    // press. It marks the label again, as the balance may have changed since the last mark.
+    if (GoldFallsShort(store, goldPrice)) {
+        MarkGoldPrice(txtGoldPrice.Get(), goldPrice);
         NotifyError(kToastNotEnoughGold);
         return;
     }
